AssignRingToRooms only works properly the first time. On a repeated call, for instance after InitializeRooms for another level or after rooms have moved, a room whose distance band has changed joins its new ring but stays in the old one, and ids that no longer fit any ring remain. Such leftovers can still be chosen for flooding. A repeated call should leave each room in the one ring for its present distance, drop ids that no longer belong, and list ring members in id order. A listed room that is already warning or filling should keep its ring until it finishes.

AssignRingToRooms measures each room's squared distance from the centre, writes the ring number into the RoomComponent, and appends the id to that ring if it is not there yet. The membership check looks only at the ring the room is about to join. Nothing in the function ever takes an id out of a ring. That is enough for a single pass over empty rings, but not for a second pass over rings that already have contents.

The second pass is a realistic case. InitializeRooms sets the room count to zero and resets the interval, and its own comment says that the room map and the rings keep their contents. The host's game system calls InitializeRooms, registers the rooms, counts them and then calls AssignRingToRooms. Unless something calls ResetRooms in between, a second level is therefore sorted on top of the first level's rings.

A concrete case shows the first fault. Room 3 lies 67 units from the centre, so its squared distance is 4489 and it goes into ring 1. Later it lies 120 units away, which gives 14400, and the function runs again. At present room 3 is appended to ring 4 and its ring number becomes 4, but ring 1 still lists it. RoomComponent removes itself with RemoveRoomFromRing(mRing, m_RoomID), so when the room is full it leaves ring 4 only, and ring 1 keeps an id that can be drawn again.

The second fault concerns ids that have lost their room. Suppose an earlier level has a count of 9 with room 7 in ring 4, and the next level has a count of 5. The present collection step considers only ids 1 to 4, so room 7 is never examined and stays in ring 4. The same holds for an id whose object is gone: the loop continues past it and leaves the ring alone. Because the draw uses the outermost non-empty ring, one dead id in ring 4 can hold back the living rooms further in.

I want the pass to begin with a sweep over the four rings. The sweep erases an id when the ring that suits the room now is not the ring that lists it. The suitable ring comes from a small helper, RingForRoom, which returns 0 for the centre, for an id at or beyond the count, for a missing object, RoomComponent or Transform, and for a position in a gap between the bands. Each of these cases then leaves the ring by the same comparison. In the examples, room 3 leaves ring 1 before it joins ring 4, and room 7 leaves ring 4 and joins nothing.

The obvious alternative is to clear all four rings and file everything again. It is shorter, but it is wrong for a room that is already flooding. If such a room has moved into a gap, clearing would leave it in no ring, and IsARoomFlooding, which is documented as answering for rooms of the rings, would probably stop reporting water that is still rising. A room that has been signalled or is filling should therefore keep the ring it is in. The sweep makes that decision from IsFillSignalled and IsRoomFilling, and it needs the old contents to do so.

Calling ResetRooms from InitializeRooms is the other candidate, and I reject it as well. The header promises that InitializeRooms leaves the flood clock, the rings and the room map as they are, so callers may rely on that. It would also do nothing for rooms that move within one level. The repair belongs in the function that decides ring membership.

After the sweep, a room that is still listed is either in its proper ring or flooding, so the filing loop only has to find out which ring lists it. It must still write the ring number in that case. A new level can register a fresh object under an id that an old ring already lists, and the new RoomComponent starts with mRing at 0. Without the write, the room would later ask to be removed from ring 0 and would never leave its real ring. For a flooding room the write confirms the number of the ring that holds it, so the later removal finds it.

Order matters too, because the draw picks an index into the ring. Today a repeated pass appends newcomers at the end, so a ring holding 3 and 5 that gains room 1 reads 3, 5, 1, whereas a first pass over the same rooms gives 1, 3, 5. Inserting at std::lower_bound gives 1, 3, 5 in both cases. This works because removal keeps the order of the remaining ids, which is worth stating beside the erase. It also makes the separate id vector and its sort unnecessary, since the order in which the map is walked no longer affects the result.

Some behaviour should stay the same. A first pass over empty rings gives the same rings in the same order as now. With fewer than two rooms, or without a centre Transform, the function still returns before touching anything, so the rings keep their contents, and the comment should say so. A registered room that is in no ring, including one that has already left it, is filed by a repeated pass just as it is today.

The cost is small. The sweep evaluates each listed id once, and each registered room then needs a search through the rings, which are short lists of rooms. The function probably runs once per level or on rare rearrangements rather than every frame, so I see no reason to keep an extra index from room to ring.

Tests should call the function twice with a change in between. A room moved from 67 to 120 units should be in ring 4 only and carry ring number 4. A room moved into a gap should be in no ring, unless it has been signalled, in which case it keeps its ring and number. An id beyond a smaller count, or one whose object has been destroyed, should disappear from its ring. A newcomer with a lower id should come first, and a fresh object under a listed id should receive its ring number.

@@ -2,7 +2,9 @@
  * Holds the flooding level's state in function-local statics shared by all callers. The statics
  * are a room-id to object-id map, four rings of room ids, room counts and a flood clock.
  * AssignRingToRooms takes room 0 as the centre and files rooms 1 to count-1 into rings by squared
- * distance from it. FloodRoom picks a room from the outermost non-empty ring, creates and places
+ * distance from it. A repeated call moves each room to the ring for its present distance and drops
+ * the ids that belong in none, except that a listed room that is flooding keeps its ring.
+ * FloodRoom picks a room from the outermost non-empty ring, creates and places
  * its flood cube, and signals that room's RoomComponent. The room removes itself from its ring
  * only when it is full, through RemoveRoomFromRing, so rings shrink as rooms finish rather than
  * when they are picked.
@@ -58,6 +60,29 @@
   const auto found = rooms.find(roomID);
   if (found == rooms.end()) return nullptr;
   return Engine::mFactory.GetObjectWithID(found->second).lock();
+}
+
+// Null unless the room is registered and its object exists and has a RoomComponent.
+std::shared_ptr<RoomComponent> RoomWithID(std::uint32_t roomID) {
+  const auto object = RoomObject(roomID);
+  return object ? object->GetComponentAs<RoomComponent>(CT_RoomComponent) : nullptr;
+}
+
+// The ring for the room's present distance from `centre`; 0 if it lies in a gap or cannot be placed.
+std::uint32_t RingForRoom(std::uint32_t roomID, const Vector3& centre) {
+  // Example: with a count of 5, only ids 1-4 can have a ring.
+  if (roomID == 0 || roomID >= RoomHandler::HowManyRooms() || !RoomWithID(roomID)) return 0;
+  const auto transform = RoomObject(roomID)->GetComponentAs<Transform>(CT_Transform);
+  if (!transform) return 0;
+  return RingForSquaredDistance(lengthSqr(transform->GetPosition() - centre));
+}
+
+// The ring that lists the room at the moment, or 0.
+std::uint32_t RingListing(std::uint32_t roomID) {
+  for (std::uint32_t ring = 1; ring <= 4; ++ring) {
+    if (RoomHandler::GetPositionInRing(ring, roomID) != RoomHandler::kNoRoom) return ring;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 
 void RoomHandler::InitializeRooms() {
   NumberOfRooms() = 0;
-  // The room map and the rings keep their contents.
+  // The room map and the rings keep their contents; the next full AssignRingToRooms pass drops the
+  // ring entries that no longer fit.
   TimeBetweenFloods() = kFirstFloodInterval;
 }
 
@@ -142,38 +168,39 @@
 RoomHandler::RoomTable& RoomHandler::GetRooms() { return RoomMap(); }
 
 void RoomHandler::AssignRingToRooms() {
-  // Needs the centre plus at least one other room.
+  // Needs the centre plus at least one other room; without them the rings stay as they are.
   if (NumberOfRooms() < 2) return;
   const auto centre = RoomObject(0);
   const auto centreTransform = centre ? centre->GetComponentAs<Transform>(CT_Transform) : nullptr;
   if (!centreTransform) return;
   const Vector3 c = centreTransform->GetPosition();
 
-  // Rooms 1 .. count - 1 in id order; walking the map keeps a wild count cheap.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [roomID, objectID] : RoomMap()) {
-    // Example: with a count of 5, only ids 1-4 are considered, and any others in the map are
-    // skipped.
-    if (roomID >= 1 && roomID < NumberOfRooms()) ids.push_back(roomID);
-  }
-  // Unordered-map iteration order is unspecified, so sorting makes each ring list rooms in id
-  // order.
-  std::sort(ids.begin(), ids.end());
-
-  for (const std::uint32_t id : ids) {
-    const auto object = RoomObject(id);
-    if (!object) continue;
-    const auto transform = object->GetComponentAs<Transform>(CT_Transform);
-    const auto room = object->GetComponentAs<RoomComponent>(CT_RoomComponent);
-    if (!transform || !room) continue;
-    const std::uint32_t ringNumber = RingForSquaredDistance(lengthSqr(transform->GetPosition() - c));
-    // A room in a gap between bands keeps its ring number and never enters a ring, so it is never
-    // chosen.
+  // First take out what an earlier pass filed and what no longer belongs there.
+  for (std::uint32_t ringNumber = 1; ringNumber <= 4; ++ringNumber) {
+    Ring& ring = *RingNumber(ringNumber);
+    const auto misplaced = [&](std::uint32_t id) {
+      const auto room = RoomWithID(id);
+      // A room that is warning or filling stays listed until it is full.
+      if (room && (room->IsFillSignalled() || room->IsRoomFilling())) return false;
+      return RingForRoom(id, c) != ringNumber;
+    };
+    ring.erase(std::remove_if(ring.begin(), ring.end(), misplaced), ring.end());
+  }
+
+  // Walking the map rather than counting up keeps a wild count cheap.
+  for (const auto& [id, objectID] : RoomMap()) {
+    const auto room = RoomWithID(id);
+    if (!room) continue;
+    const std::uint32_t listed = RingListing(id);
+    const std::uint32_t ringNumber = listed != 0 ? listed : RingForRoom(id, c);
+    // A room in a gap between bands keeps its ring number and enters no ring, so it is not chosen.
     if (ringNumber == 0) continue;
+    // Listed rooms need this too: a new level's room can take over an id that is already listed.
     room->SetRoomRing(ringNumber);
+    if (listed != 0) continue;
+    // The map's order is unspecified, so each id is inserted at its place in id order.
     Ring& ring = *RingNumber(ringNumber);
-    // The membership check keeps a repeated call from adding an id twice.
-    if (std::find(ring.begin(), ring.end(), id) == ring.end()) ring.push_back(id);
+    ring.insert(std::lower_bound(ring.begin(), ring.end(), id), id);
   }
 }
 
@@ -256,7 +283,8 @@
   Ring* rooms = RingNumber(ring);
   if (rooms == nullptr) return;
   const auto found = std::find(rooms->begin(), rooms->end(), roomID);
-  // Removes only the first match, keeping the others' order.
+  // Removes only the first match, keeping the others' order; AssignRingToRooms needs the ids
+  // sorted when it inserts.
   if (found != rooms->end()) rooms->erase(found);
 }
 
